PLCOMP and PLFLEXP each carry their own copy of the walk over the section's plates: width, stiffening at both nodes, rejection of a bad plate and the least value. The shared rejection code recognises its caller by comparing the routine's name, and PLFLEXP buries the choice of the governing member end in the middle of its loop. A rule changed in one check is easily missed in the other. Please restructure the file so that both checks share one plate walk and their differences are stated together. Values, plate numbers, counts, messages and signatures must stay as they are.

PLCOMP and PLFLEXP do the same work around different formulas. Each loops from 1 to kPlacas, takes the distance between the two nodes of the plate, asks rigidez_nudo for the stiffening at both nodes, passes everything to placa_invalida, and hands a value to ResultadoPlacas::anota. Only the value itself and a few rejection details really differ. The loop is nevertheless written twice, so the two copies have to be kept in step by hand.

The repetition is also awkward within each copy. The minimum width appears three times per check: in the two conditional expressions that skip rigidez_nudo for a narrow plate, and again as an argument of placa_invalida. If somebody changes one of the three, a plate can get empty Rigidez values without being rejected for its width. It would then be reported as stiffened at neither node, which is the wrong message.

The weakest point is placa_invalida. It receives rutina as text and compares it with "PLCOMP" to choose which two lines to write for a narrow plate. Any other name falls into the flexure wording without complaint, so a routine name that exists for ERRIRR doubles as a hidden switch. The remaining difference, that PLCOMP reports a cosine out of range and PLFLEXP does not, is a bare true or false in the calls to rigidez_nudo.

I want these differences in one small record, ReglasPlacas: the name given to ERRIRR, the minimum width, whether the cosine lines are written, and the function that writes the lines of a narrow plate. There are two constants of that type, one per check. A function pointer suits the last field because the two messages differ in shape as well as text: the compression one carries the plate number and the flexure one does not. An enumeration with a switch would only rename the present string comparison.

The geometry goes into PlacaPerfil, which holds the plate number, its two nodes, the width, the thickness and both Rigidez results. lee_placa fills it and rejects a bad plate, and recorre_placas runs the loop and calls the check's formula. I make recorre_placas a template taking a callable, so that each formula stays inside its own routine and can use E, S1 and the other parameters directly. A base class with a virtual method would need more scaffolding for two formulas.

Once the plate carries its width, rigidez_nudo no longer has to compute it. Today it evaluates Li for every other plate that meets the node, although Li does not depend on that plate. Using pl.b gives the same number: at the end node the two coordinate differences only change sign, and std::hypot ignores signs. The cosine therefore keeps its value, and so does the stiffening sum built from it.

The order of events matters, because the error lines are part of the behaviour. For a plate below the minimum width, the present code skips rigidez_nudo, writes the two width lines and calls ERRIRR. lee_placa tests the width first and returns before asking for any stiffening, so no cosine line can come ahead of those messages. For a wide enough plate it computes the start node and then the end node, and only afterwards tests that at least one is stiffened. PLCOMP's cosine lines still come from the start node alone.

PLFLEXP has a second tangle: the choice between the two member ends sits between the geometry and the formulas. I move it to bordes_determinantes, which returns the four edge stresses of the governing end. The rule is unchanged. End 2 governs when its mean edge stress is lower by at least kToleranciaTension. When the means are closer than that, end 2 governs only if its sum of absolute edge stresses is strictly larger, and otherwise end 1 does.

Some numbers check that rule, assuming the tolerance is tiny beside them. With edges of -100 and -20 at end 1 and -80 and -60 at end 2, the means are -60 and -70, so end 2 governs both now and afterwards, even though the largest single compression is at end 1. With -50 and -50 against -110 and 10, both means are -50, the sums are 100 and 120, and end 2 governs again. With -50 and -50 against -90 and -10, the sums are both 100, so the strict comparison keeps end 1.

It is tempting to evaluate the plate at both ends and keep the worse value, since the mean can hide a strongly bent plate, as the first of those examples suggests. That would change restriction values and therefore the designs that depend on them. It is a separate decision about the check itself, and I leave it out. Having the choice in its own function at least makes the rule easy to find.

For PLCOMP I take a plate with b = 100 and t = 10, stiffened at both nodes with stiffening sums adding to 20, lambda at or below kEsbeltezLimite and sigma_ref equal to S1. Then q is 0.5, k is 52.5 - 7.5 * 0.25 = 50.625, and the value is 1 - 100 / 506.25, about 0.802. The new callable evaluates the same expressions in the same order, so it gives the same 0.802. I keep the form of each formula rather than simplifying it, so that rounding does not move either.

The early exits deserve care. PLFLEXP sets valor and placa before it queries any forces, because a failed query returns 0 straight away. Today valor comes from a fresh ResultadoPlacas. As the result object now comes out of the walk, I assign kSinValor directly, which is the value a ResultadoPlacas starts with. A rejected plate still stops the walk, and the plates before it still supply the value, the plate number and the count.

The signatures of PLCOMP and PLFLEXP cannot move. The program's tests call both directly and expect a count of 5 for several sections and a count of 1 for one compression case, and mrestpl_v relies on the same return value. Everything I add therefore sits in the file's unnamed namespace. No header needs to change, and the comments describing the two routines remain correct because their rules do.

The tests worth having should pin what a shared walk could blur. A plate 1e-6 wide should get past PLCOMP's width test, whose limit is 1e-8, while a narrower one should produce the compression lines and ERRIRR with "PLCOMP". A narrow plate in PLFLEXP should produce its own wording and its own name. I would also check a bad plate in the middle of the section, where the count must equal the plates before it, and the three cases of the governing end above.

@@ -55,18 +55,24 @@
     double S = 0.0;
     bool rigidizado = false;  // some other plate meets the node
 };
-Rigidez rigidez_nudo(const TrabajoSecciones& s, int i, bool en_A, bool informa) {
-    const int X = en_A ? s.inicio_placa[u(i)] : s.fin_placa[u(i)];
-    const int Y = en_A ? s.fin_placa[u(i)] : s.inicio_placa[u(i)];
+// A plate as both checks see it.
+struct PlacaPerfil {
+    int i = 0, nA = 0, nB = 0;  // its number, start node and end node
+    double b = 0.0, t = 0.0;    // width and thickness
+    Rigidez A, B;               // the stiffening at nA and nB
+    bool dos_apoyos() const { return A.rigidizado && B.rigidizado; }
+};
+Rigidez rigidez_nudo(const TrabajoSecciones& s, const PlacaPerfil& pl, bool en_A, bool informa) {
+    const int X = en_A ? pl.nA : pl.nB, Y = en_A ? pl.nB : pl.nA;
     const Nodo x = nodo(s, X), y = nodo(s, Y);
     Rigidez r;
     for (int k = 1; k <= kPlacas; ++k) {
-        if (k == i) continue;
+        if (k == pl.i) continue;
         const int a = s.inicio_placa[u(k)], b = s.fin_placa[u(k)];
         if (a != X && b != X) continue;
         const Nodo z = nodo(s, a == X ? b : a);
-        const double Lk = distancia(x, z), Li = distancia(x, y);
-        const double coseno = ((y.y - x.y) * (z.y - x.y) + (y.z - x.z) * (z.z - x.z)) / (Li * Lk);
+        const double Lk = distancia(x, z);
+        const double coseno = ((y.y - x.y) * (z.y - x.y) + (y.z - x.z) * (z.z - x.z)) / (pl.b * Lk);
         double seno = 0.0;
         if (coseno >= -1.0 && coseno <= 1.0) {
             seno = std::sin(std::acos(coseno));
@@ -93,26 +99,59 @@
     }
 };
 
-// The two plate checks' common failures: a plate narrower than `minimo`, or stiffened at neither node.
-bool placa_invalida(int i, double b, double minimo, bool rigida_A, bool rigida_B, std::string_view rutina) {
-    if (b < minimo) {
-        if (rutina == "PLCOMP") {
-            registro_errores({msj::kElementoCon1, static_cast<std::int32_t>(i), msj::kElementoCon2});
-            registro_errores({msj::kAncho, b, msj::kDemasiadoPequeno});
-        } else {
-            registro_errores({msj::kAnchoFlexion, b, msj::kDemasiado});
-            registro_errores({msj::kPequeno});
-        }
-        store::ERRIRR(rutina);
-        return true;
-    }
-    if (!rigida_A && !rigida_B) {
+// What sets the two plate checks apart, besides the value they give to a plate.
+struct ReglasPlacas {
+    std::string_view rutina;                 // the name its failures give to ERRIRR
+    double ancho_minimo;                     // a narrower plate ends the check
+    bool informa_coseno;                     // rigidez_nudo's two lines, at the start node only
+    void (*informa_ancho)(int i, double b);  // the two lines of a plate too narrow
+};
+void informa_ancho_compresion(int i, double b) {
+    registro_errores({msj::kElementoCon1, static_cast<std::int32_t>(i), msj::kElementoCon2});
+    registro_errores({msj::kAncho, b, msj::kDemasiadoPequeno});
+}
+void informa_ancho_flexion(int /*i*/, double b) {
+    registro_errores({msj::kAnchoFlexion, b, msj::kDemasiado});
+    registro_errores({msj::kPequeno});
+}
+constexpr ReglasPlacas kReglasCompresion{"PLCOMP", kAnchoMinimoCompresion, true, informa_ancho_compresion};
+constexpr ReglasPlacas kReglasFlexion{"PLFLEXP", kAnchoMinimoFlexion, false, informa_ancho_flexion};
+
+// lee_placa: plate i of the section; false (two lines, ERRIRR with the check's name) when it is narrower
+// than the check's minimum or stiffened at neither node.
+bool lee_placa(const TrabajoSecciones& s, int i, const ReglasPlacas& reglas, PlacaPerfil& pl) {
+    pl.i = i;
+    pl.nA = s.inicio_placa[u(i)];
+    pl.nB = s.fin_placa[u(i)];
+    pl.b = distancia(nodo(s, pl.nA), nodo(s, pl.nB));
+    pl.t = s.espesor[u(i)];
+    if (pl.b < reglas.ancho_minimo) {
+        reglas.informa_ancho(i, pl.b);
+        store::ERRIRR(reglas.rutina);
+        return false;
+    }
+    pl.A = rigidez_nudo(s, pl, true, reglas.informa_coseno);
+    pl.B = rigidez_nudo(s, pl, false, false);
+    if (!pl.A.rigidizado && !pl.B.rigidizado) {
         registro_errores({msj::kAmbosNudos});
         registro_errores({msj::kSangria, static_cast<std::int32_t>(i), msj::kNoRigidizados});
-        store::ERRIRR(rutina);
-        return true;
-    }
-    return false;
+        store::ERRIRR(reglas.rutina);
+        return false;
+    }
+    return true;
+}
+
+// recorre_placas: the plates of trabajo_secciones in order, each valued by valor_placa(plate), up to the
+// first one that lee_placa rejects.
+template <typename Valor>
+ResultadoPlacas recorre_placas(const ReglasPlacas& reglas, const Valor& valor_placa) {
+    ResultadoPlacas r;
+    for (int i = 1; i <= kPlacas; ++i) {
+        PlacaPerfil pl;
+        if (!lee_placa(catalogues::trabajo_secciones, i, reglas, pl)) break;
+        r.anota(valor_placa(pl), i);
+    }
+    return r;
 }
 
 // The plate Euler stress pi^2 E / (12 (1 - nu^2)) (t/b)^2.
@@ -160,6 +199,26 @@
 struct TensionesNudos {
     std::array<std::array<double, kNodos>, 2> sigma{}, tau{};
 };
+
+// The stresses at the edges A and B of a plate at one member end.
+struct BordesPlaca {
+    double sA = 0.0, sB = 0.0, tA = 0.0, tB = 0.0;
+};
+// bordes_determinantes: the edge stresses of the plate at the member end that governs it: the end whose
+// mean edge stress is lower by kToleranciaTension, else the one with the larger |sigma_A| + |sigma_B|
+// (end 1 on a tie).
+BordesPlaca bordes_determinantes(const TensionesNudos& tn, const PlacaPerfil& pl) {
+    const auto bordes = [&](int e) {
+        const auto& sigma = tn.sigma[u(e)];
+        const auto& tau = tn.tau[u(e)];
+        return BordesPlaca{sigma[u(pl.nA)], sigma[u(pl.nB)], tau[u(pl.nA)], tau[u(pl.nB)]};
+    };
+    const BordesPlaca e1 = bordes(1), e2 = bordes(2);
+    const double m1 = (e1.sA + e1.sB) / 2.0, m2 = (e2.sA + e2.sB) / 2.0;
+    if (m2 + kToleranciaTension <= m1) return e2;
+    const double suma1 = std::abs(e1.sA) + std::abs(e1.sB), suma2 = std::abs(e2.sA) + std::abs(e2.sB);
+    return m2 < m1 + kToleranciaTension && suma2 > suma1 ? e2 : e1;
+}
 
 }  // namespace
 
@@ -231,22 +290,12 @@
 // Returns: the plates treated; a plate narrower than 1e-8 or stiffened at neither node ends the check
 //          (two lines, ERRIRR "PLCOMP") with the least value of the plates before it.
 int PLCOMP(double E, double S1, double lambda, double sigma_ref, double& valor, int& placa) {
-    const TrabajoSecciones& s = catalogues::trabajo_secciones;
-    ResultadoPlacas r;
-    for (int i = 1; i <= kPlacas; ++i) {
-        const double b = distancia(nodo(s, s.inicio_placa[u(i)]), nodo(s, s.fin_placa[u(i)]));
-        const Rigidez A = b < kAnchoMinimoCompresion ? Rigidez{} : rigidez_nudo(s, i, true, true);
-        const Rigidez B = b < kAnchoMinimoCompresion ? Rigidez{} : rigidez_nudo(s, i, false, false);
-        if (placa_invalida(i, b, kAnchoMinimoCompresion, A.rigidizado, B.rigidizado, "PLCOMP")) break;
-        const double t = s.espesor[u(i)];
-        if (A.rigidizado && B.rigidizado) {
-            const double q = (b / t) / (A.S + B.S);
-            const double k = lambda <= kEsbeltezLimite ? 52.5 - 7.5 * q * q : lambda * (0.7 - 0.1 * q * q);
-            r.anota(1.0 - b / (t * k * std::sqrt(sigma_ref / S1)), i);
-        } else {
-            r.anota(valor_voladizo(b, t, kVoladizoUniforme, E, S1), i);
-        }
-    }
+    const ResultadoPlacas r = recorre_placas(kReglasCompresion, [&](const PlacaPerfil& pl) {
+        if (!pl.dos_apoyos()) return valor_voladizo(pl.b, pl.t, kVoladizoUniforme, E, S1);
+        const double q = (pl.b / pl.t) / (pl.A.S + pl.B.S);
+        const double k = lambda <= kEsbeltezLimite ? 52.5 - 7.5 * q * q : lambda * (0.7 - 0.1 * q * q);
+        return 1.0 - pl.b / (pl.t * k * std::sqrt(sigma_ref / S1));
+    });
     valor = r.valor;
     placa = r.placa;
     return r.tratadas;
@@ -272,8 +321,7 @@
 //          query or stress computation ends the check (ERRIRR "PLFLEXP") with the plates before it.
 int PLFLEXP(int ic, int p, std::array<int, 2> extremos, double L, double S1, double S2, double E, double S3,
             double& valor, int& placa) {
-    ResultadoPlacas r;
-    valor = r.valor;
+    valor = kSinValor;
     placa = 0;
     TensionesNudos tn;
     for (int extremo = 1; extremo <= 2; ++extremo) {
@@ -293,27 +341,11 @@
             tn.tau[u(extremo)][u(n)] = T[1];
         }
     }
-    const TrabajoSecciones& s = catalogues::trabajo_secciones;
-    for (int i = 1; i <= kPlacas; ++i) {
-        const int nA = s.inicio_placa[u(i)], nB = s.fin_placa[u(i)];
-        const double b = distancia(nodo(s, nA), nodo(s, nB));
-        const Rigidez RA = b < kAnchoMinimoFlexion ? Rigidez{} : rigidez_nudo(s, i, true, false);
-        const Rigidez RB = b < kAnchoMinimoFlexion ? Rigidez{} : rigidez_nudo(s, i, false, false);
-        if (placa_invalida(i, b, kAnchoMinimoFlexion, RA.rigidizado, RB.rigidizado, "PLFLEXP")) break;
-        const double alpha = L / b, t = s.espesor[u(i)];
-        const auto sg = [&](int e, int n) { return tn.sigma[u(e)][u(n)]; };
-        const double m1 = (sg(1, nA) + sg(1, nB)) / 2.0, m2 = (sg(2, nA) + sg(2, nB)) / 2.0;
-        int g = 1;
-        if (m2 + kToleranciaTension <= m1)
-            g = 2;
-        else if (m2 < m1 + kToleranciaTension &&
-                 std::abs(sg(2, nA)) + std::abs(sg(2, nB)) > std::abs(sg(1, nA)) + std::abs(sg(1, nB)))
-            g = 2;
-        const double sA = sg(g, nA), sB = sg(g, nB);
-        const double tA = tn.tau[u(g)][u(nA)], tB = tn.tau[u(g)][u(nB)];
-        if (sA >= -kToleranciaTension && sB >= -kToleranciaTension) {
-            r.anota(1.0, i);
-        } else if (RA.rigidizado && RB.rigidizado) {
+    const ResultadoPlacas r = recorre_placas(kReglasFlexion, [&](const PlacaPerfil& pl) {
+        const double b = pl.b, t = pl.t, alpha = L / b;
+        const auto [sA, sB, tA, tB] = bordes_determinantes(tn, pl);
+        if (sA >= -kToleranciaTension && sB >= -kToleranciaTension) return 1.0;
+        if (pl.dos_apoyos()) {
             const double s1 = std::abs(sA) >= std::abs(sB) ? sA : sB,
                          s2 = std::abs(sA) >= std::abs(sB) ? sB : sA;
             const double psi = s2 / s1, tau = std::max(std::abs(tA), std::abs(tB));
@@ -321,14 +353,13 @@
             const double sigma_E = tension_euler_placa(E, t, b);
             const double sv = std::sqrt(s1 * s1 + 3.0 * tau * tau);
             const double svcr = tension_comparacion_ideal(s1, psi, tau, k.sigma * sigma_E, k.tau * sigma_E);
-            r.anota((tension_comparacion_reducida(svcr, S3, S1) - sv) / S1, i);
-        } else {
-            // the supported edge is the stiffened node
-            const double apoyo = RA.rigidizado ? sA : sB, libre = RA.rigidizado ? sB : sA;
-            const double s1 = std::min(apoyo, libre), s2 = std::max(apoyo, libre);
-            r.anota(valor_voladizo(b, t, k_voladizo(s2 / s1, libre <= apoyo), E, S2), i);
-        }
-    }
+            return (tension_comparacion_reducida(svcr, S3, S1) - sv) / S1;
+        }
+        // an outstand: the supported edge is the stiffened node
+        const double apoyo = pl.A.rigidizado ? sA : sB, libre = pl.A.rigidizado ? sB : sA;
+        const double s1 = std::min(apoyo, libre), s2 = std::max(apoyo, libre);
+        return valor_voladizo(b, t, k_voladizo(s2 / s1, libre <= apoyo), E, S2);
+    });
     valor = r.valor;
     placa = r.placa;
     return r.tratadas;
